Play promises that a row fails when an event of its own list is repeated, but that holds only up to the first engine answer. Whatever is recorded after that answer is dropped unseen. A throw that hands the turn back twice, or raises one of its named events again behind the answer, therefore still passes. A row should fail when its answer or one of its listed events turns up again in the record behind the first answer. Legitimate follow-ups, such as the computer ending its turn after the hand-back, must stay accepted, and all present rows must keep passing.

Play records the events that a row names plus the three names in kAnswers, and runs the screen until one of those answers is in the record. It then walks recorder.names, copies each name into `events`, and breaks at the first answer. The two comparisons that follow look at `events` and `answer`, and nothing looks at the rest of recorder.names.

That break is the cause of the problem. The comment above `watched` says that a row fails on a missing, repeated or reordered event of its own list. This is true in front of the answer and false behind it. The most interesting repeat is the answer itself: if two paths of the screen both hand the turn back for the same landing, the engine raises the same answer twice, and that is exactly the kind of fault a table about engine answers should catch.

Take the row that expects onEmptyObtainable and onTileBought with the answer onStartTurnAfterMove. Suppose the record is onEmptyObtainable, onTileBought, onStartTurnAfterMove, onStartTurnAfterMove. Under the present lines `events` holds the first two names, `answer` holds the third, the loop breaks, and both comparisons succeed. The fourth name never reaches a check. With the new lines the first two comparisons still succeed, but `repeated` holds one onStartTurnAfterMove, and the comparison with an empty list fails and prints that name.

A second example is a record of onPayRent, onStartTurnAfterMove, onPayRent for the row that expects a single onPayRent. Today it passes, because the second charge stands behind the answer. With the new lines `repeated` is a list with onPayRent in it, and the row fails. The correct record, onPayRent followed by onStartTurnAfterMove, leaves `repeated` empty and passes as before.

I can't simply demand that the answer is the last name in the record. After onStartTurnAfterMove a computer player may go on and end his turn, and if that happens before the run stops, onEndTurnAfterMove stands behind the answer quite rightly. So I keep only the names that belong to the row: its own answer and its listed events. For a row whose answer is onStartTurnAfterMove, a following onEndTurnAfterMove is let through. For a row whose answer is onEndTurnAfterMove, a second one is a repeat and fails.

I also considered running the screen for some more seconds after the answer, to catch a repeat that arrives late. I decide against it. The match plays on after the answer, and the next player's throw can raise the same names for good reasons, so a fixed extra time would make rows depend on how quickly the computer players move. The check therefore covers what is recorded by the time RunUntil stops, and the comment above `watched` should say so plainly. This probably means the rest of the frame in which the answer came, which is where a synchronous double hand-back shows.

For the split itself I prefer std::find_if over the hand-written loop, because the position of the first answer is needed afterwards: the part in front becomes `events`, the element itself is `answer`, and the part behind is what gets filtered. Dereferencing that position is safe, because the code gets there only when RunUntil has succeeded, and its condition is that the record contains an answer. The record isn't cleared between the two places.

The question whether a name is an answer is now asked in two places, once in the stop condition and once in the split. Both should use the same test, otherwise the stop condition could accept a name that the split doesn't find. I put it into a small function next to kAnswers, which also turns the nested search in `answered` into a single std::any_of over the record. The outcome of `answered` is the same, since asking whether any answer is in the record equals asking whether any recorded name is an answer.

Some comments need care as well. The one on the `events` field of Case speaks of names in `expected`, but the field is called `events`, so I correct it while saying that each event counts as often as it is listed. The comment on `answer` should say that the answer comes once. The sentence that whatever follows the first answer is dropped becomes false and goes. The use of std::next and std::back_inserter calls for the `<iterator>` header.

The present rows should be unaffected. Their lists already have to match in full in front of the answer, so a listed name behind it can only be a surplus one, and a correct throw has no reason to raise it there. What has to hold is the pair of cases above: a doubled answer fails, and a turn end that follows onStartTurnAfterMove does not. No row's expectation changes and no existing comparison is loosened, so the tables only become stricter.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
 
 // The engine's answers that end a sequence of the first throw.
 constexpr const char* kAnswers[] = {"onStartTurnAfterMove", "onDoubleDice", "onEndTurnAfterMove"};
+
+// Whether a recorded name is one of the answers. Play stops at the first such name and splits the
+// record there, so both use this one test.
+bool IsAnswer(const std::string& name) {
+    return std::find(std::begin(kAnswers), std::end(kAnswers), name) != std::end(kAnswers);
+}
 
 // One row of a table, written with designated initializers, so a row must name its fields in the
 // order they are declared here. `prepare`, `check` and `rules` may be left out and are then empty.
@@ -44,9 +51,10 @@
     // The walk is the sum of both: from tile 0, dice 1 and 2 land on tile 3. Equal values make a
     // double, which the first jail case relies on.
     int first, second;
-    // Events the throw must raise, in order, among those named in `expected`.
+    // Events the throw must raise before the answer, in order and each as often as it is listed.
+    // Other events, which the row doesn't name, are not looked at.
     std::vector<std::string> events;
-    // The engine's answer that ends the throw's sequence.
+    // The engine's answer that ends the throw's sequence. It must come once.
     std::string answer;
     // The dialogs shown meanwhile, in the order they first showed.
     std::vector<std::string> shown;
@@ -81,7 +89,8 @@
     EventRecorder recorder;
     // The events the case names plus the three answers are recorded, and others are ignored. A row
     // therefore fails on a missing, repeated or reordered event of its own list, but not on an
-    // extra event it doesn't name.
+    // extra event it doesn't name. A repeat counts behind the answer too, as far as it is recorded
+    // by the time the run stops.
     std::vector<std::string> watched = c.events;
     for (const char* answer : kAnswers) watched.push_back(answer);
     // Events are picked by comparing names. A misspelt name in a row matches nothing here, and
@@ -119,28 +128,28 @@
     auto answered = [&] {
         for (const std::string& name : ShownNow(screen))
             if (std::find(shown.begin(), shown.end(), name) == shown.end()) shown.push_back(name);
-        return std::any_of(std::begin(kAnswers), std::end(kAnswers), [&](const char* answer) {
-            return std::find(recorder.names.begin(), recorder.names.end(), answer) != recorder.names.end();
-        });
+        return std::any_of(recorder.names.begin(), recorder.names.end(), IsAnswer);
     };
     // A fatal failure here leaves Play but not the test that called it, so the remaining rows of
     // the table still run.
     ASSERT_TRUE(screen.RunUntil(answered, kSequenceSeconds));
-    // Whatever the answer starts (the next turn's banner) is not part of the sequence.
-    std::vector<std::string> events;
-    std::string answer;
-    // Splits the record at the first answer. From onEmptyObtainable, onTileBought,
-    // onStartTurnAfterMove, the first two become `events` and the third `answer`; whatever follows
-    // is dropped.
-    for (const std::string& name : recorder.names) {
-        if (std::find(std::begin(kAnswers), std::end(kAnswers), name) != std::end(kAnswers)) {
-            answer = name;
-            break;
-        }
-        events.push_back(name);
-    }
+    // Splits the record at the first answer, which is there because the run has stopped on it. From
+    // onEmptyObtainable, onTileBought, onStartTurnAfterMove, the first two become `events` and the
+    // third `answer`.
+    const auto handBack = std::find_if(recorder.names.begin(), recorder.names.end(), IsAnswer);
+    const std::vector<std::string> events(recorder.names.begin(), handBack);
+    const std::string answer = *handBack;
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(answer, c.answer);
+    // Whatever the answer starts (the next turn's banner, the computer ending his turn) is not part
+    // of the sequence. The row's own answer and events are, so behind the first answer they are
+    // repeats: a second onStartTurnAfterMove fails the row, an onEndTurnAfterMove after it doesn't.
+    const auto ofThisRow = [&](const std::string& name) {
+        return name == c.answer || std::find(c.events.begin(), c.events.end(), name) != c.events.end();
+    };
+    std::vector<std::string> repeated;
+    std::copy_if(std::next(handBack), recorder.names.end(), std::back_inserter(repeated), ofThisRow);
+    EXPECT_EQ(repeated, std::vector<std::string>{});
     // The banner belongs to the turn and not to the throw, so the rows don't list it.
     std::erase(shown, "TurnBanner");
     EXPECT_EQ(shown, c.shown);
